The stop tests never check what a grace period is for. No case shows that a call which is open when the stop begins can still deliver a message, finish with its own status and thereby let the server stop before the grace is over. A server that cut such calls off early, or always sat out the full grace, should fail the tests. The description of the cases should mention this too.

The case `StopWithoutClientsDoesNotWaitForTheGrace` calls `server.stop(1h)` with no client connected and checks that less than an hour passes. That says nothing about a call that is open when the stop begins. `Server.h` promises that open calls go on after `beginStop()` and that those left after the grace end with Unavailable. The useful middle path, in which a call finishes by itself within the grace, has no case, and the opening comment only speaks of stopping with a grace period.

I use the Live method for the new case, because `TestService` lets the test push a message and end the call exactly when it wants. After the response headers arrive, I call `beginStop(1h)` and wait for the first GOAWAY, so the client knows of the stop before anything else happens. Then I post a push of "late" and expect exactly that one message, with `stopped()` still false. Finally I post `endLive(Status{})` and wait until the reply has ended and the server has stopped.

I prefer `beginStop()` to `stop()` here. `stop()` blocks its caller, so it would need a second thread, and with a grace of 1h a regression could leave the test stuck in `join()`. `beginStop()` returns at once, `until()` gives up after its own limit, and the destructor ends open calls without grace. So a broken server produces a failed assertion instead of a hang. The one-hour grace is far longer than `until()` polls, which means that reaching `stopped()` proves the server did not sit the grace out.

With the present lines, a server that ended every open call as soon as a stop began could still pass `StopWithoutClientsDoesNotWaitForTheGrace`, since no call exists there. In the new case, such a server would never deliver "late", and the wait for one message would fail. A correct server gives the message list {"late"}, and because `Status{}` carries `Code::Ok`, the client then reads grpc-status "0" rather than the "14" of Unavailable. If the server kept an idle connection until the hour was over, the last wait would fail instead.

Two details need care. I wait for `ended` and `stopped()` together, because the server may be finished before the client has read the last bytes. I also do not use `ask()` after the final post: `post()` drops whatever is still waiting when the server ends, so the future in `ask()` would never become ready. That trap is easy to fall into in this kind of case, so I state it in the opening comment next to the description of `ask()`. I only require the first GOAWAY, because the moment of the second one relative to the end of the call is not something this case should pin down.

@@ -1,8 +1,10 @@
 /*
  * Runs the server on its own thread with the machine's clock while the test thread drives a
  * WireClient. The cases check plain calls, posting from other threads, a real deadline, and
- * stopping with a grace period. Server state is read through ask(), which posts a lambda to the
- * I/O thread and blocks on a future for its result.
+ * stopping with a grace period, which may run out or end early with the last open call. Server
+ * state is read through ask(), which posts a lambda to the I/O thread and blocks on a future for
+ * its result. Do not use ask() once the server may have stopped: post() then drops the lambda
+ * unrun, and the future never becomes ready.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,29 @@
     EXPECT_EQ(service.handlers, 0u);
 }
 
+TEST_F(ThreadTest, OpenCallFinishesWithinTheGraceAndEndsTheStop) {
+    WireClient client{server.port()};
+    const auto stream = client.unary("/test.T/Live", "go");
+    ASSERT_TRUE(until(client, [&] { return !client.reply(stream).headers.empty(); }));
+    // beginStop() does not block, so a server that never stops fails in until() instead of
+    // hanging the test. The grace is far longer than until() polls.
+    server.beginStop(1h);
+    ASSERT_TRUE(until(client, [&] { return !client.goaways().empty(); }));
+
+    // The client knows of the stop, and the call still delivers.
+    server.post([&] { service.push("late"); });
+    ASSERT_TRUE(until(client, [&] { return !client.reply(stream).messages().empty(); }));
+    EXPECT_EQ(client.reply(stream).messages(), std::vector<std::string>{"late"});
+    EXPECT_FALSE(client.reply(stream).ended);
+    EXPECT_FALSE(server.stopped());
+
+    // The call ends with its own status, not with Unavailable, and the server stops with it.
+    server.post([&] { service.endLive(Status{}); });
+    ASSERT_TRUE(
+        until(client, [&] { return client.reply(stream).ended && server.stopped(); }));
+    EXPECT_EQ(client.reply(stream).status(), "0");
+}
+
 TEST_F(ThreadTest, StopWithoutClientsDoesNotWaitForTheGrace) {
     const auto before = std::chrono::steady_clock::now();
     server.stop(1h);
